One bad input costs the SQLite output more than itself. An input that cannot be opened, examined or read at its first read still starts a write transaction, so it can wait for another program's lock and then be reported as a database failure. Any input failure also reopens the database and runs the `opened` hook again. An exception while decoding is not turned into a failure of that input at all. Each of these should be reported as that input's own failure. The first group should leave the database untouched, and the connection should be replaced only after a database failure.

The writer and the decoder meet in `DecodedFile`. `WriteFile` asks it for an identity, runs `BEGIN IMMEDIATE`, and goes on from there. The weak point is `Identity()`: it waits for `identified_ || finished_` and then returns `identity_` in both cases. A file that ended before anyone identified it therefore looks like an ordinary file with whatever `identity_` holds by default, which is probably size 0 and time 0.

The consequence is visible in the first lines of the `try` in `WriteFile`. Nothing stands between `file.Identity()` and `db.Exec("BEGIN IMMEDIATE")` that asks whether there is anything to write. A missing input takes the write lock only to roll back later. The interface says that a database another program is writing is waited for up to two minutes per transaction, so a mistyped name can cost that whole wait. If the wait fails, the user reads "cannot write database" with a lock error, and the real reason, already known to the decoder, is lost.

The second cost comes after the failure. `WriteRecordDatabase` reopens the connection whenever the outcome is neither succeeded nor refused. The comment there justifies this by an I/O error that may leave a journal waiting, which is a database matter. An unreadable input satisfies the same condition, although its transaction was rolled back by a healthy connection. The `opened` hook is documented to run again on every reopening, so the caller's attaching is repeated for no reason. Should the reopening fail, the later inputs are probably lost as well.

The third problem is in `Decode`. Its first statement constructs `NumberHider hider(privacy)`, and the class behind its tokens is documented to throw when its key is unsuitable or libcrypto fails. The read buffer and the batches can throw `std::bad_alloc` too. `Decode` has no handler, and files are decoded in parallel, so such an exception probably leaves a thread's function and ends the process. One input's failure should not do that.

For the first problem I make `Identity()` return `std::optional<FileIdentity>`, empty when the file finished without being identified. `Pop` already uses an empty optional for "the file is done", so the convention is familiar here. The alternative is a separate query such as "has it failed yet", but that is a race: a decoder may fail at any moment, and only a failure before identification means that no batch exists. Tying the answer to `identified_` under the same mutex gives one clear meaning.

That makes the moment of `SetIdentity` matter. Today it is called right after `fstat`, before anything is read. I move it to just after the first successful read, so that an input whose very first read fails also counts as never identified. The identity is still published before the first batch, because batches come only from data already read. An empty file returns 0 from the read, which is not an error, so it is identified and stored as before.

The move has a side effect on streams that I want to handle. `WriteFile` takes `std::time(nullptr)` after `Identity()` returns, and that time goes into the stream's stored name. With a slow pipe, `Identity()` now waits for the first read, so the time would drift to when data arrived. I therefore take `now` before asking for the identity, which keeps it at the moment the writer turns to the input. The write lock is also taken only once the pipe has delivered its first buffer or ended, which is kinder to other writers.

The `fstat` result needs care as well. At present a failing `fstat` merely makes `regular` false, so `stream` becomes true and a named file would be treated as a stream. I report it as a read failure instead, in the same words as a failing read. A small `ReadErrorText` helper gives both places one text, so a closed descriptor passed in `fd` should still produce the message it produces now, only earlier.

Take a directory redirected to standard input, with path "-" and a valid `fd`. `fstat` succeeds, the mode is not regular, and the present code publishes `FileIdentity{0, 0, true}`. The read then fails with `EISDIR` and finishes with `cannot read input "-": Is a directory`, but by then the writer is free to run `BEGIN IMMEDIATE`. If another connection holds the lock until patience runs out, the outcome says the database cannot be written. With the new lines no identity is published, `Identity()` returns nothing, and `outcome.failure` is that same read error, whether the database is locked or free.

For exceptions I keep `Decode` as the name its callers use and let it wrap the existing body, now `DecodeRecords`. It catches `std::exception` and finishes the file with `cannot convert input "X": ` followed by the exception's text. If `hider` throws "bad key" for input "a.dat", the present function lets the exception escape; the new one finishes with `cannot convert input "a.dat": bad key`, and since nothing was identified, no transaction starts. An exception later in the file follows the same route as a read error halfway through: the writer drains what was queued, finds the failure and rolls back.

The reopening needs a better criterion than the outcome's flags. Adding a field to `SqliteOutcome` would expose an internal matter to every caller, so the connection itself should know. I give `Database` a `Rollback()` that clears `trusted_` when SQLite refuses the rollback, a `Distrust()` for failures of the database's own, and `Trusted()` for the loop to consult. Once the loop replaces the object, the fresh one starts trusted.

In `WriteFile` the single handler with its `dynamic_cast` becomes two. The `InputError` handler rolls back and keeps the error's text. It does not call `Abandon()`, because the decoder has already finished by the time its failure is known. The `std::runtime_error` handler still abandons the file and rolls back if `open` is set, keeps the "cannot write database" text, and now also distrusts the connection. Database failures, including a `BEGIN` that timed out, thus lead to a reopening exactly as they do now. An input failure does so only if the rollback itself fails, which is precisely when a fresh connection is warranted.

Callers can notice a few things. `opened` no longer runs again after a mere input failure. Since `told_` lives in the connection, `waiting` is likewise not repeated merely because an unreadable input came in between. Both follow the documented contract, which speaks of reopening and not of failed inputs. The intake passes its own hooks and the batch mode calls the same function, and neither needs a changed signature.

A test should hold a write lock from a second connection, convert a missing file, and expect the input's own reason promptly, with no call to `waiting`. Another should convert a missing file followed by a good one and check that `opened` ran once, that the good file's records are stored and that `files` has no row for the missing one. A directory opened as `fd` covers the first-read case, and an empty regular file should still succeed with zero records. A privacy setting that makes `NumberHider` throw should give one failed outcome per input, though which settings do so still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,15 @@
     [[nodiscard]] sqlite3* Get() const { return db_.get(); }
     [[nodiscard]] std::int64_t LastId() const { return sqlite3_last_insert_rowid(db_.get()); }
 
+    // Gives up the open transaction. A connection that cannot do even that is not trusted again.
+    void Rollback() {
+        if (sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            trusted_ = false;
+    }
+    // After a failure of the database's own: a fresh connection is to take this one's place.
+    void Distrust() { trusted_ = false; }
+    [[nodiscard]] bool Trusted() const { return trusted_; }
+
 private:
     // SQLite asks whether to try again while another connection holds the lock.
     static int Busy(void* self, int attempts) {
@@ -89,6 +99,7 @@
     std::function<void()> waiting_;
     std::chrono::steady_clock::time_point waitStarted_;
     bool told_ = false;
+    bool trusted_ = true;
 };
 
 // ---- Decoding, one file at a time per worker, handed to the writer in batches ----
@@ -161,7 +172,7 @@
         batches_.clear();
         changed_.notify_all();
     }
-    // Once Pop returned nothing.
+    // Once Pop returned nothing, or Identity did.
     [[nodiscard]] const std::string& Failure() const { return failure_; }
     [[nodiscard]] std::int64_t Blocks() const { return blocks_; }
     [[nodiscard]] const StreamContents& Contents() const { return contents_; }
@@ -173,9 +184,13 @@
         identified_ = true;
         changed_.notify_all();
     }
-    FileIdentity Identity() {
+    // Nothing when the file failed before it was identified: it has no batches then, and Failure
+    // says why.
+    std::optional<FileIdentity> Identity() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return identified_ || finished_; });
+        if (!identified_)
+            return std::nullopt;
         return identity_;
     }
 
@@ -193,8 +208,14 @@
     StreamContents contents_;
 };
 
-void Decode(const SqliteInput& input, std::int32_t inputType, const NumberPrivacy& privacy,
-            DecodedFile& file) {
+std::string ReadErrorText(const std::string& path, int error) {
+    return "cannot read input \"" + path + "\": " + std::strerror(error);
+}
+
+// Reads and decodes one input. A failure to open or read it is told to `file`; anything else
+// that goes wrong (the privacy's cipher, memory) is thrown.
+void DecodeRecords(const SqliteInput& input, std::int32_t inputType, const NumberPrivacy& privacy,
+                   DecodedFile& file) {
     NumberHider hider(privacy);
     platform::UniqueFd own;
     int fd = input.fd;
@@ -208,11 +229,16 @@
         fd = own.Get();
     }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0) {
+        file.Finish(ReadErrorText(input.path, errno), 0);
+        return;
+    }
+    const bool regular = S_ISREG(info.st_mode);
     // Standard input is a stream even when a file was put there: it has no name to know it by.
     const bool stream = input.fd >= 0 || !regular;
-    file.SetIdentity(stream ? FileIdentity{0, 0, true}
-                            : FileIdentity{info.st_size, info.st_mtime, false});
+    const FileIdentity identity =
+        stream ? FileIdentity{0, 0, true} : FileIdentity{info.st_size, info.st_mtime, false};
+    bool identified = false;
     StreamContents contents;
     const ConversionMode mode = MakeMode(inputType, BinaryOutput); // the table of the input
     constexpr std::size_t BlocksPerRead = 64;
@@ -223,8 +249,14 @@
     for (;;) {
         const long long got = platform::ReadFully(fd, buffer.data(), buffer.size());
         if (got < 0) {
-            file.Finish("cannot read input \"" + input.path + "\": " + std::strerror(errno), block);
+            file.Finish(ReadErrorText(input.path, errno), block);
             return;
+        }
+        if (!identified) {
+            // Not before the first read: an input that cannot be read at all (a folder as
+            // standard input) is then refused without a transaction.
+            file.SetIdentity(identity);
+            identified = true;
         }
         if (stream)
             contents.Add(buffer.data(), static_cast<std::size_t>(got));
@@ -258,6 +290,17 @@
     file.Finish({}, block, contents);
 }
 
+// Decodes one input for the writer. Whatever is thrown on the way is this input's failure, and
+// leaves the other inputs and the program alone.
+void Decode(const SqliteInput& input, std::int32_t inputType, const NumberPrivacy& privacy,
+            DecodedFile& file) {
+    try {
+        DecodeRecords(input, inputType, privacy, file);
+    } catch (const std::exception& error) {
+        file.Finish("cannot convert input \"" + input.path + "\": " + error.what(), 0);
+    }
+}
+
 std::string TimeText(std::time_t now) {
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -295,8 +338,15 @@
     outcome.input = input.path;
     bool open = false;
     try {
-        const FileIdentity identity = file.Identity();
+        // Taken first: the identity of a slow stream is known only once it gives something.
         const std::time_t now = std::time(nullptr);
+        const std::optional<FileIdentity> found = file.Identity();
+        if (!found) {
+            // There is nothing to write, so the database is neither locked nor waited for.
+            outcome.failure = file.Failure();
+            return outcome;
+        }
+        const FileIdentity identity = *found;
         const std::string runTime = TimeText(now);
         db.Exec("BEGIN IMMEDIATE");
         open = true;
@@ -367,13 +417,19 @@
         }
         db.Exec("COMMIT");
         outcome.succeeded = true;
+    } catch (const InputError& error) {
+        // The database did nothing wrong: once rolled back, its connection serves the next file.
+        // The worker has finished with this one, so there is nothing to abandon.
+        if (open)
+            db.Rollback();
+        outcome.failure = error.what();
+        outcome.records = 0;
     } catch (const std::runtime_error& error) {
         file.Abandon();
         if (open)
-            sqlite3_exec(db.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        outcome.failure = dynamic_cast<const InputError*>(&error) != nullptr
-                              ? std::string(error.what())
-                              : "cannot write database \"" + database + "\": " + error.what();
+            db.Rollback();
+        db.Distrust();
+        outcome.failure = "cannot write database \"" + database + "\": " + error.what();
         outcome.records = 0;
     }
     return outcome;
@@ -429,7 +485,7 @@
             return;
         }
         SqliteOutcome outcome = WriteFile(*db, database, inputs[i], i, files[i], replace, hooks);
-        if (!outcome.succeeded && !outcome.refused) {
+        if (!db->Trusted()) {
             // After an I/O error the transaction's journal may still be waiting: a fresh
             // connection rolls it back at once, so that the file holds what it held before.
             db.reset();
